Sprite clips in the world do not nest. A sprite under two clips is held only by the nearer one, so a small clipped panel that slides past the edge of a larger clipped panel spills over whatever surrounds the larger one. A second clip on one object is ignored too.

Every enabled clip at or above a sprite should hold it, and a clip that names no area should hide all the sprites below it, even those under a further clip. A clip that reaches past the screen should also not make off-screen sprites or rays count as visible.

The world is drawn from `WorldPlan`, which lists the active objects of the scene and hands `DrawWorld` one `WorldItem` for each sprite to draw. Each item carries a single `const SpriteClip*`, and its comment calls it the nearest one at or above the renderer. The recursive `Collect` passes that pointer down the tree, and whenever an object has an enabled clip of its own, `clip = node.clip` replaces the inherited one. From that point on, the outer clip is forgotten for the whole subtree.

This contradicts what `SpriteClip` promises in its header, namely that the sprites at and below an object with a clip draw only inside the area it names. The promise holds for one level of clipping and breaks at the second. It matters because the purpose of a clip is to keep moving parts from covering the controls round a panel, and a framed part inside a framed panel is an ordinary thing to build.

Take a view of 100 pixels per unit centred on a screen of 1080 × 1920. An outer clip from -2 to 2 on both axes lands on x 340 to 740 and y 760 to 1160. An inner clip from 1 to 5 in x and -1 to 1 in y lands on x 640 to 1040 and y 860 to 1060. Today a sprite under the inner clip may paint all the way to x 1040, which is 300 pixels past the outer panel's right edge. With both clips respected, its area is x 640 to 740 and y 860 to 1060.

The same loss happens on a single object. `Add` stores only `GetComponent<SpriteClip>()`, so a second clip is never looked at. If the first one is disabled, the object falls back to whatever clip is above it, even though an enabled clip sits right beside the disabled one. Once the rule is that all enabled clips hold, there is no good reason to favour the first, so I collect every clip on the object.

A clip is ultimately a rectangle of screen pixels, and `PixelRect` already knows how to intersect, so the item should carry the resulting area instead of a pointer to a component. The area begins as the whole screen, and each enabled clip on the way down narrows it. `DrawWorld` then has nothing to work out: it compares the item's area with the current one and calls `SetClip` when they differ. When the area is the whole screen, it passes `nullptr`, so unclipped sprites still draw without a clip.

I considered keeping the pointer and walking up through the outer clips in `DrawWorld` each time the clip switches. The items are sorted by `sortingOrder` there, so sprites of different panels can alternate, and the same chain would be evaluated again at every alternation. Even a single clip already pays for this today, because `ClipOnScreen` runs on each switch. Working out each area once, before the sort, avoids the repetition.

I also considered leaving the recursion as it is and passing a `PixelRect` down it. That would give correct results, but the plan is kept between frames precisely so that the tree need not be walked again. I prefer to record the clips as a small tree of regions when the plan is made. Each region names the one it lies in, and region 0 is the screen. Outer regions are always recorded before inner ones, so a single forward pass gives every area, and each sprite needs only a region index. The `Node` ranges and both recursive steps of `Collect` then have no purpose left.

Drawing order must not move. At present an object's renderers come out before those of its children, and the children follow in sibling order. The new `Add` appends renderers in that same order, and the sort by `order` remains stable, so ties resolve as they do now. The `index` field of `WorldItem` takes no part in that comparison, so it goes along with the counter that fed it.

Whether a component is enabled is still asked at every frame, for renderers and clips alike. A disabled clip's region simply takes the area of the region it lies in. Switching a component also moves `Hierarchy::activity()` on, so the plan is rebuilt anyway, but checking at draw time is cheap and keeps the present behaviour without relying on that.

A clip whose `WorldArea` returns false gives an empty rectangle today, and `DrawWorld` skips the sprites it holds. I keep that result. The consequence under nesting is new, though: a further clip below it currently brings its own sprites back, and from now on they stay hidden, because nothing can be left of an empty area. That is the only consistent reading of "every clip holds", but it is a visible difference. Since an empty area can never show anything, `Collect` drops those sprites, and no item reaches the sort with one.

The conversion to whole pixels deserves some care. `ClipOnScreen` casts floored and ceiled floats straight to `int`, which is undefined when a clip is so large that its pixels do not fit. If the values are clamped to the enclosing area before the cast, that same step performs the intersection and keeps each number in range. `std::clamp` needs its lower bound no higher than its upper one, so an empty enclosing area has to return early. The edges still round outwards, and a turned clip still counts as the box round its corners, because the backend's clip is an upright rectangle.

The screen itself is a boundary that the present culling forgets as soon as a clip is set. `Visible` uses either `clip_` or the screen, never both, although its header comment speaks of the screen or the clip. Suppose a clip spans x 700 to 1500 on the 1080-wide screen and a sprite lies at x 1200 to 1300. The sprite counts as visible today, and a picture is prepared for something nobody can see. If `SetClip` stores the clip cut to the screen, the right limit becomes 1080 and the sprite is passed over. The backend still receives the clip exactly as the caller gave it, so the drawn pixels do not depend on this.

Cutting a clip that lies wholly off the screen can leave a rectangle whose right edge is left of its left edge. The comparisons in `Visible` and `FillRays` were written for a proper rectangle, and a large shape that straddles such an area would still pass them. Both therefore need to stop at once when the area is empty. `PixelRect::Empty()` covers the inverted case as well as the zero-sized one. The screen rectangle is then needed in several places, so it gets a small helper at the top.

There is one cost to accept: every enabled clip in the plan is now evaluated once per frame, even if no sprite under it is being drawn, whereas today only the clips of drawn sprites are. I expect scenes to have few clips, and interleaved sprites save evaluations in return, so I think this is a fair trade.

Tests should pin down the nested case by pixels: a sprite larger than both panels, painted only where the two areas overlap, with the pixels just past the outer edge keeping the background. Further cases are an inner clip wholly outside the outer one, a disabled outer clip, a disabled first clip beside an enabled second one, and an outer clip without an area above an inner clip that has one. A sprite drawn after the clipped ones and under no clip should still cover the full screen. For culling, `CachedTextureCount()` can show that an off-screen sprite under an oversized clip no longer gets a picture.

@@ -21,6 +21,9 @@
   return {uint8_t(std::lround(c.r * 255)), uint8_t(std::lround(c.g * 255)), uint8_t(std::lround(c.b * 255)),
           uint8_t(std::lround(c.a * 255))};
 }
+
+// The whole screen in pixels: what drawing is held to before any clip.
+PixelRect ScreenArea() { return {0, 0, Screen::width(), Screen::height()}; }
 
 // World units (y up) to screen pixels (y down) through the camera.
 Affine2D ViewMatrix(const Camera* cam) {
@@ -65,7 +68,8 @@
     Vec3 p = m.Apply(corner);
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  PixelRect area = clipped_ ? clip_ : PixelRect{0, 0, Screen::width(), Screen::height()};
+  PixelRect area = clipped_ ? clip_ : ScreenArea();
+  if (area.Empty()) return false;
   // NaN corners fail every comparison and count as visible: the backend then decides.
   return !(x1 <= float(area.x0) || y1 <= float(area.y0) || x0 >= float(area.x1) || y0 >= float(area.y1));
 }
@@ -144,14 +148,16 @@
 
 void SceneRenderer::SetClip(const PixelRect* clip) {
   clipped_ = clip != nullptr;
-  if (clip) clip_ = *clip;
+  // Cut to the screen, so that what lies off it is passed over under a clip too.
+  if (clip) clip_ = clip->Intersect(ScreenArea());
   backend_->SetClip(clip);
 }
 
 void SceneRenderer::FillRect(Rect rc, Color c) { backend_->FillRect(rc, ToRgba8(c)); }
 
 void SceneRenderer::FillRays(const Rays& rays, Color c) {
-  PixelRect area = clipped_ ? clip_ : PixelRect{0, 0, Screen::width(), Screen::height()};
+  PixelRect area = clipped_ ? clip_ : ScreenArea();
+  if (area.Empty()) return;
   const Vec2& o = rays.centre;
   if (o.x + rays.radius <= area.x0 || o.x - rays.radius >= area.x1 || o.y + rays.radius <= area.y0 || o.y - rays.radius >= area.y1) return;
   backend_->FillRays(rays, ToRgba8(c));
@@ -170,76 +176,94 @@
 struct WorldItem {
   SpriteRenderer* renderer;
   int order;
-  int index;
-  const SpriteClip* clip;  // the nearest one at or above the renderer, or null
+  PixelRect area;  // what the clips at and above the renderer leave of the screen; never empty
 };
 
-// The world's drawable objects switched on, in hierarchy order, found again only when the scene
-// changes shape or activity: each object (screen layers, which draw their own trees, left out
-// with what is under them) with its first sprite clip, its sprite renderers and where its
-// subtree ends.
+// What the clip leaves of `within` (screen pixels, top-left origin), its edges rounded
+// outwards; empty when the clip names no area now. A turned area counts as the box round it.
+PixelRect ClipWithin(const SpriteClip& clip, const Affine2D& view, const PixelRect& within) {
+  Vec3 corners[4];
+  if (within.Empty() || !clip.WorldArea(corners)) return {};
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (auto& w : corners) {
+    Vec3 p = view.Apply(w);
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // Held to `within` before they become whole numbers, so a huge area cannot overflow them.
+  auto across = [&](float x) { return int(std::clamp(x, float(within.x0), float(within.x1))); };
+  auto down = [&](float y) { return int(std::clamp(y, float(within.y0), float(within.y1))); };
+  return {across(std::floor(x0)), down(std::floor(y0)), across(std::ceil(x1)), down(std::ceil(y1))};
+}
+
+// The sprite renderers of the world's objects switched on, in hierarchy order, found again only
+// when the scene changes shape or activity (screen layers, which draw their own trees, are left
+// out with what is under them). Each renderer names the region it draws in. The regions form a
+// tree: the whole screen at its root, and one for each sprite clip, inside the region of the
+// clip above it.
 class WorldPlan {
  public:
-  struct Node {
-    const SpriteClip* clip;
-    uint32_t renderers_begin, renderers_end;
-    uint32_t end;
-  };
-
   static const WorldPlan& Of(const Scene& scene) {
     static WorldPlan plan;
     if (plan.stamp_ != Hierarchy::Now(&scene)) plan.Make(scene);
     return plan;
   }
 
-  // The renderers to draw now: enabled, with a sprite; each with the nearest enabled clip at or
-  // above it (the first clip of each object counts).
-  void Collect(std::vector<WorldItem>& out) const {
-    int index = 0;
-    for (uint32_t root = 0; root < nodes_.size(); root = nodes_[root].end) Collect(root, out, &index, nullptr);
+  // The renderers to draw now: enabled, with a sprite, and with some of the screen left to them
+  // by all the enabled clips at and above them.
+  void Collect(const Affine2D& view, std::vector<WorldItem>& out) const {
+    // A region comes after the one it lies in, so one pass works out every area.
+    std::vector<PixelRect> areas;
+    areas.reserve(regions_.size());
+    for (const Region& region : regions_) {
+      if (!region.clip) {
+        areas.push_back(ScreenArea());
+        continue;
+      }
+      const PixelRect outer = areas[region.outer];
+      areas.push_back(region.clip->enabled() ? ClipWithin(*region.clip, view, outer) : outer);
+    }
+    for (const Drawable& drawable : drawables_) {
+      SpriteRenderer* sr = drawable.renderer;
+      const PixelRect& area = areas[drawable.region];
+      if (area.Empty() || !sr->enabled() || !sr->sprite) continue;
+      out.push_back({sr, sr->sortingOrder, area});
+    }
   }
 
  private:
+  struct Region {
+    const SpriteClip* clip;  // null for the whole screen
+    uint32_t outer;          // the region it lies in
+  };
+  struct Drawable {
+    SpriteRenderer* renderer;
+    uint32_t region;
+  };
+
   void Make(const Scene& scene) {
     stamp_ = Hierarchy::Now(&scene);
-    nodes_.clear();
-    renderers_.clear();
-    for (const auto& root : scene.roots()) Add(root.get());
-  }
-  void Add(GameObject* go) {
+    regions_.clear();
+    drawables_.clear();
+    regions_.push_back({nullptr, 0});
+    for (const auto& root : scene.roots()) Add(root.get(), 0);
+  }
+  void Add(GameObject* go, uint32_t region) {
     if (!go->activeSelf() || go->GetComponent<ScreenLayer>()) return;
-    uint32_t at = uint32_t(nodes_.size());
-    nodes_.push_back({go->GetComponent<SpriteClip>(), uint32_t(renderers_.size()), 0, 0});
+    // All the object's clips first: they hold its own sprites wherever they stand among them.
     for (const auto& c : go->components())
-      if (auto* sr = dynamic_cast<SpriteRenderer*>(c.get())) renderers_.push_back(sr);
-    nodes_[at].renderers_end = uint32_t(renderers_.size());
-    for (const auto& child : go->transform().children()) Add(child.get());
-    nodes_[at].end = uint32_t(nodes_.size());
-  }
-  void Collect(uint32_t at, std::vector<WorldItem>& out, int* index, const SpriteClip* clip) const {
-    const Node& node = nodes_[at];
-    if (node.clip && node.clip->enabled()) clip = node.clip;
-    for (uint32_t r = node.renderers_begin; r < node.renderers_end; ++r)
-      if (SpriteRenderer* sr = renderers_[r]; sr->enabled() && sr->sprite) out.push_back({sr, sr->sortingOrder, (*index)++, clip});
-    for (uint32_t child = at + 1; child < node.end; child = nodes_[child].end) Collect(child, out, index, clip);
+      if (auto* clip = dynamic_cast<SpriteClip*>(c.get())) {
+        regions_.push_back({clip, region});
+        region = uint32_t(regions_.size() - 1);
+      }
+    for (const auto& c : go->components())
+      if (auto* sr = dynamic_cast<SpriteRenderer*>(c.get())) drawables_.push_back({sr, region});
+    for (const auto& child : go->transform().children()) Add(child.get(), region);
   }
 
   Hierarchy::Stamp stamp_;
-  std::vector<Node> nodes_;
-  std::vector<SpriteRenderer*> renderers_;
+  std::vector<Region> regions_;
+  std::vector<Drawable> drawables_;
 };
-
-// The clip's area on screen (pixels, top-left origin), rounded outwards; empty without one.
-PixelRect ClipOnScreen(const SpriteClip& clip, const Affine2D& view) {
-  Vec3 corners[4];
-  if (!clip.WorldArea(corners)) return {};
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (auto& w : corners) {
-    Vec3 p = view.Apply(w);
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
-}
 
 }  // namespace
 
@@ -247,17 +271,15 @@
   Scene* scene = SceneManager::Active();
   if (!scene) return;
   std::vector<WorldItem> items;
-  WorldPlan::Of(*scene).Collect(items);
+  WorldPlan::Of(*scene).Collect(view, items);
   std::stable_sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; });
-  const SpriteClip* clipped = nullptr;
-  PixelRect clip{};
+  const PixelRect screen = ScreenArea();
+  PixelRect clip = screen;  // the whole screen stands for no clip
   for (const WorldItem& it : items) {
-    if (it.clip != clipped) {
-      clipped = it.clip;
-      if (clipped) clip = ClipOnScreen(*clipped, view);
-      SetClip(clipped ? &clip : nullptr);
+    if (it.area != clip) {
+      clip = it.area;
+      SetClip(clip == screen ? nullptr : &clip);
     }
-    if (clipped && clip.Empty()) continue;
     SpriteRenderer* sr = it.renderer;
     Rect local = sr->LocalBounds();
     Affine2D m = view * sr->transform().WorldMatrix();
@@ -267,7 +289,7 @@
     std::shared_ptr<Texture> recoloured = Recolor::Cached(sr->sprite->texture, sr->recolor);
     DrawQuad(PictureFor(recoloured ? recoloured : sr->sprite->texture), sr->sprite->rect, local, m, sr->color, sr->flipX);
   }
-  if (clipped) SetClip(nullptr);
+  if (clip != screen) SetClip(nullptr);
 }
 
 void SceneRenderer::DrawLayers(bool front, const Affine2D& view) {
